The graph benchmark can only measure one record: 24576 samples of the alarms scenario, five minutes apart. Nobody can see how opening, zooming, scrolling or moving the pointer behaves with a shorter record, or with a circular one that has overwritten its oldest samples. Let the command line choose the record with `--scenario=NAME` and `--samples=N`. A value that cannot give a useful measurement should end the run with a message and a non-zero exit code. Each run should state on standard error which record it measures. Without these arguments, the same record as today is measured.

The record is fixed in the constructor of `Banco`. It fills a `GeneratorOptions` with `Scenario::Alarms`, `records::kCapacity` samples and an interval of 5, and stores the generated image in `record`. Nothing from the command line reaches that code. `main` gives its arguments to `QApplication` and to `benchmark::Initialize`, and whatever those two do not take is ignored.

That leaves two questions unanswered. One is how the cost grows with the number of points, which needs at least two record lengths to compare. The other is what a circular record costs once it has wrapped: `heldSample` then finds each sample through a modulo on its slot, and the present record never takes that route. The generator already supports both cases through its options, so only the way to ask for them is missing.

I considered registering each benchmark with several sample counts as benchmark arguments. That would add a suffix to every benchmark name and multiply the duration of a plain run, so results saved under the present names would no longer line up. Command-line arguments leave the default run as it is. They also handle a scenario name more naturally than the integers that benchmark arguments carry.

`Banco` is built on the first call of `banco()`, as a function-local static, so the options must be settled before any benchmark runs. I put them in a function-local static of their own, `recordOptions()`, which starts with exactly the three values the constructor sets today. `main` can change them after `benchmark::Initialize` and before `RunSpecifiedBenchmarks`, and the constructor then only passes them to `generateImage`. Reading the arguments after `Initialize` means the benchmark library has already taken its own flags.

The sample count needs some care when only the scenario is given. For finished, alarms and recording, the full memory stays the sensible default, because it keeps the comparison with today's record. For circular it would miss the point: `wrapped()` requires more samples than `kCapacity`, so exactly 24576 samples do not wrap. In that case I set `samples` to -1, which the generator documents as its own count, 30000 for circular. An explicit `--samples` still takes precedence, whichever order the two arguments come in, because the adjustment happens after the loop.

Very short records are the other trap. `BM_ScrollRepaint` zooms in five times before it starts, and each zoom keeps half of the window. It then advances by a quarter of `pageStep()` in integer arithmetic. With 100 samples the window would shrink to about 3 samples, the quarter would be 0, and the loop would repaint the same position while claiming to measure scrolling. The figure would look plausible and mean nothing.

I could force the step to at least 1, but the zoom benchmark also needs a window that can still be halved, and one lower bound covers both. I name the five zooms `kScrollZooms` and derive `kFewestSamples` from it as `10 << kScrollZooms`, which is 320. That leaves about ten samples after the five zooms, with a step of about 2. Because the loop uses the same constant, the bound follows if someone changes the depth. The comment that speaks of a window of about a day has to go as well: 768 samples at five minutes are closer to two and a half days, and the length now depends on the record.

The empty scenario is a valid name for the generator, but there is nothing in it to zoom, scroll or point at. I therefore refuse it together with unknown names, and the message gives the four names that work. For everything else I rely on `generator::validate`, which returns one line for the user, or an empty string when the options are usable. It probably refuses a count beyond the memory for a scenario that is not circular, and I prefer not to repeat its rules here.

Take `--scenario=circular` as a first example. Under the present code the argument has no effect, and the benchmarks open the alarms record with 24576 samples. With the change, `scenario` becomes `Circular`, `samples` becomes -1, and the generator takes 30000 samples. That is 5424 more than the memory holds, so the window should draw a wrapped record. The line on standard error reads "Record: circular, 30000 samples taken, one every 5 min".

The second example is `--samples=100`. Today it is ignored as well, and the full record is measured without a word. With the change, the program prints "bench_graph: --samples takes a whole number from 320 up" and returns 1 before any benchmark runs. `--samples=abc` gets the same message, because `toInt` reports the failure through `counted`. `--samples=2400` passes that check and gives a record of roughly a tenth of the full length.

Other unknown arguments stay ignored, because a call that carries one works today. The weak side is that a misspelt flag, or `--samples 2400` with a space, silently measures the default record. This is the main reason for printing the record on every run, including the default one: whoever reads the figures can see what they belong to. I send the line to standard error so that JSON or CSV results written to standard output stay clean. The scenario name is looked up through `scenarioFromName`, so it does not depend on the order of the name list.

A check should pin down a few things. A run without the new arguments should report alarms with 24576 samples and keep the four benchmark names. The circular scenario should report 30000 samples alone, and the given count when `--samples` stands before or after it. The values 319, 0, a word, an unknown scenario and `empty` should each end with exit code 1, while 320 should run. It is also worth confirming once, with 320 samples, that the scroll bar really moves in `BM_ScrollRepaint`, since the exact window after five zooms is decided in the graph window and not here.

@@ -1,6 +1,10 @@
-// How fast the graph window answers with a full record (24576 samples): opening it, and the
-// repaint after one zoom, one scroll step and one pointer move. Run offscreen:
+// How fast the graph window answers, by default with a full record (24576 samples): opening it,
+// and the repaint after one zoom, one scroll step and one pointer move. Run offscreen:
 //   QT_QPA_PLATFORM=offscreen build/bin/bench_graph
+// --scenario=NAME (finished, alarms, circular, recording) measures another kind of record and
+// --samples=N another length. A circular record without --samples runs past the capacity of the
+// memory, so that its oldest samples are overwritten:
+//   QT_QPA_PLATFORM=offscreen build/bin/bench_graph --scenario=circular
 
 #include "base/AppContext.h"
 #include "base/MessageSink.h"
@@ -15,11 +19,65 @@
 #include <QScrollBar>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+#include <cstdio>
 #include <memory>
 
 using namespace orvan;
 
 namespace {
+
+// Zoom steps taken before scrolling; each one halves the window.
+constexpr int kScrollZooms = 5;
+// The shortest record measured: about ten samples are left after those steps, so that a quarter
+// of the window is still a step of the scroll bar.
+constexpr int kFewestSamples = 10 << kScrollZooms;
+
+// The record every benchmark opens; main changes it before the first one runs.
+generator::GeneratorOptions& recordOptions()
+{
+    static generator::GeneratorOptions options = [] {
+        generator::GeneratorOptions o;
+        o.scenario = generator::Scenario::Alarms;
+        o.samples = records::kCapacity;
+        o.interval = 5;
+        return o;
+    }();
+    return options;
+}
+
+// Takes --scenario=NAME and --samples=N into the options and leaves other arguments alone.
+// Returns what is wrong with them, in one line; empty when the record can be measured.
+QString readRecordArguments(int argc, char** argv, generator::GeneratorOptions& o)
+{
+    const QString scenarioFlag = QStringLiteral("--scenario=");
+    const QString samplesFlag = QStringLiteral("--samples=");
+    bool counted = false;
+    for (int i = 1; i < argc; ++i) {
+        const QString arg = QString::fromLocal8Bit(argv[i]);
+        if (arg.startsWith(scenarioFlag)) {
+            const auto scenario = generator::scenarioFromName(arg.mid(scenarioFlag.size()));
+            if (!scenario || *scenario == generator::Scenario::Empty)
+                return QStringLiteral("--scenario takes finished, alarms, circular or recording");
+            o.scenario = *scenario;
+        } else if (arg.startsWith(samplesFlag)) {
+            o.samples = arg.mid(samplesFlag.size()).toInt(&counted);
+            if (!counted || o.samples < kFewestSamples)
+                return QStringLiteral("--samples takes a whole number from %1 up").arg(kFewestSamples);
+        }
+    }
+    // A full memory has not wrapped yet; the generator's own count for the scenario has.
+    if (o.scenario == generator::Scenario::Circular && !counted)
+        o.samples = -1;
+    return generator::validate(o);
+}
+
+QString scenarioText(generator::Scenario scenario)
+{
+    for (const QString& name : generator::scenarioNames())
+        if (generator::scenarioFromName(name) == scenario)
+            return name;
+    return QString();
+}
 
 struct Banco {
     QTemporaryDir dir;
@@ -31,11 +89,7 @@
     {
         app.textos.CargaTextos(0);
         app.config.GradosC = gradosCFor(Unit::Celsius);
-        generator::GeneratorOptions o;
-        o.scenario = generator::Scenario::Alarms;
-        o.samples = records::kCapacity;
-        o.interval = 5;
-        record.setBytes(0, generator::generateImage(o));
+        record.setBytes(0, generator::generateImage(recordOptions()));
     }
 
     std::unique_ptr<views::GraphWindow> abre()
@@ -96,11 +150,11 @@
 }
 BENCHMARK(BM_ZoomRepaint)->Unit(benchmark::kMillisecond);
 
-// One step of the scroll bar through a window of about a day, painted.
+// One step of the scroll bar through a window kScrollZooms steps deep, painted.
 static void BM_ScrollRepaint(benchmark::State& state)
 {
     auto form = banco().abre();
-    for (int i = 0; i < 5; ++i)
+    for (int i = 0; i < kScrollZooms; ++i)
         form->zoomClick();
     int value = 1;
     for (auto _ : state) {
@@ -134,6 +188,15 @@
     qputenv("QT_QPA_PLATFORM", qgetenv("QT_QPA_PLATFORM").isEmpty() ? QByteArray("offscreen") : qgetenv("QT_QPA_PLATFORM"));
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    generator::GeneratorOptions& options = recordOptions();
+    const QString wrong = readRecordArguments(argc, argv, options);
+    if (!wrong.isEmpty()) {
+        std::fprintf(stderr, "bench_graph: %s\n", qPrintable(wrong));
+        return 1;
+    }
+    // On stderr, so that results written to stdout stay clean.
+    std::fprintf(stderr, "Record: %s, %d samples taken, one every %d min\n",
+                 qPrintable(scenarioText(options.scenario)), generator::sampleCount(options), options.interval);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
